The dialog helpers of the GUI tests do not keep to the step that called them. An action handed to `WhenModalOpens` stays pending after its test ends, so it can run on a dialog of a later test or report its failure there. It also gives up after a fixed number of polls, which leaves a slow dialog unanswered. `OpenFlashView` can return a flash view that is still open from before while the new request is running. An action should wait as long as its own test, and that test should fail if no dialog came. `OpenFlashView` should return only after the requested work has ended.

`WhenModalOpens` promises to run an action on the modal dialog that the caller opens next. It starts a zero timer, and `ActOnModal` then polls `QApplication::activeModalWidget()` every millisecond. Neither `QTimer::singleShot` call names a context object, so nothing ties the polling to the test that asked for it. The only limit is the counter `triesLeft`, which starts at 1000.

The counter goes down only when an event loop runs. Suppose a test prepares an action, the expected dialog never opens, and the test ends after 200 polls. About 800 tries are left, and they continue as soon as the next test in the same process runs its event loop. If that test opens a modal dialog of its own, the old action runs on it.

That is worse than a confusing result, because callers pass lambdas that capture by reference. One of the flash view tests does so for the offset dialog. Once its test body has returned, those references dangle, and running the action is undefined behaviour. If no dialog opens in the later test either, the counter reaches zero there, and "no modal dialog opened" is recorded against a test that did nothing wrong. If the program exits first, the missing dialog is not reported at all.

The counter is wrong in the other direction too. If a dialog opens only after 1500 polls, for example because some work comes before it, the 1001st poll has already added the failure and stopped. The dialog then opens with nobody to answer it, and its `exec` probably never returns. So the limit that should prevent a hang can cause one. Raising the number would only move that point, and it would make the leak into later tests last longer.

The right limit is the end of the test. I therefore put the waiting actions into one object, `PendingModalActions`, which owns a context `QObject` and counts the actions that have not run yet. Every poll is a `QTimer::singleShot` on that context. Qt does not call the functor of a single shot whose context has been destroyed, so resetting the context cancels all polls at once. I do not have to keep track of single timers.

The test's end has to be noticed for any caller. `WhenModalOpens` is a free function, so a test outside the `GuiTest` fixture may use it, and a cleanup in the fixture alone would miss that test. Google Test already offers the hook: a `TestEventListener` gets `OnTestEnd` while the test is still the current one, and an assertion there counts against that test. The class derives from `EmptyTestEventListener` and appends itself on first use. The listener list owns it from then on, so I must not delete it myself.

The fixture destructor still calls `Finish` as its first step. By then the locals of the test body are gone, but `OnTestEnd` has not come yet. I do not expect the destruction of the frame to run an event loop, but the helper should not rely on that. A second `Finish` from `OnTestEnd` is harmless, because the context is already empty and the count is 0.

I considered remembering the current test in each action and dropping the action silently when a poll notices another test. That would stop the wrong dialog from being answered, but the failure would be lost or would still land in the wrong test. Reporting from `Finish` puts it where it belongs. The consequence is that a test which prepares an action and never opens the dialog now fails, even if it passed by accident before. That agrees with what the helper promises, but the existing callers still have to be checked for such a case.

With the new code, the test that ends after 200 polls gets "no modal dialog opened for 1 waiting action(s)", and the next test starts with no polling left over. The dialog that opens after 1500 polls is found by the following poll, because `Poll` simply schedules itself again while there is no dialog. If the dialog never opens, the failure now comes at the end of the test instead of after the 1001st poll. A test that waits with `WaitUntil` is still bounded by that function's own time limit.

The order of events around a dialog stays as it was. The first poll has a delay of 0 and the following ones a delay of 1 ms. Each action polls independently, so two actions prepared in a row still take their turns as before. I lower `m_waiting` before I call the action, because the action may itself open a nested dialog and prepare another action with `WhenModalOpens`. The nested action then adds to a count that is already correct, and nothing polls for the outer action any more.

`OpenFlashView` has the same kind of weakness with a modeless dialog. It clicks the button and then accepts any top-level `CFlashMemoryDlg` that is visible, is not reading and has a valid page. The form makes this view once and shows it again afterwards, so it may already be open when the helper is called a second time. One of the tests makes such a repeated call and compares the pointer with the first one.

In that situation the old conditions can hold before the click has had any effect. The view is visible, `IsReading()` is false and its page is valid from the first call, so the very first poll returns true. Meanwhile the operation that the click started is probably still exchanging messages with the target. A test that goes on to count commands or start other work then depends on how far that operation has come. With the new condition, a poll returns false while `Model().Facts().idle` is false, so the helper waits for the operation to end and only then examines the windows.

I prefer the idle check to a comparison with the view seen earlier, since the same object is the correct answer on a repeated call. I also do not want to hide the view first, because hiding it would make it read its page again and would change what the test exercises. The check relies on the click starting the operation before `Click` returns, which is probably so, because `WaitReady` is used directly after a click on the program button in the same way. For a first call the result is the same: the view is returned once it is shown, has finished reading and the form is idle.

Four cases are worth pinning down. An action without a dialog should fail its own test and leave a following test alone, which needs both tests in one process. An action should still run when its dialog opens after more than 1001 polls. An action that prepares another one for a nested dialog should have both run, with nothing reported at the end. A second `OpenFlashView` on an open view should return the same pointer with the form idle.

@@ -1,7 +1,8 @@
 /*
  * Supports the GUI tests with file dialogs answered from a script, a helper that acts on the next
  * modal dialog, a count of commands seen by the simulated monitor, and the fixture that builds the
- * main window. The fixture clears stored settings, copies the example image into the scratch
+ * main window. An action for a modal dialog waits as long as its test runs; a test that ends
+ * without the dialog fails. The fixture clears stored settings, copies the example image into the scratch
  * folder and creates the frame with short form timer periods. It also writes documents for the
  * tests to open. The waiting helpers run the event loop through WaitUntil until a condition holds
  * or 20 seconds pass.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -45,19 +47,62 @@
     ScopedFileDialogs &m_script;
 };
 
-// Polls for the active modal dialog on a 1 ms timer; the timer fires inside the dialog's own event
-// loop, and once the tries are used up a test failure is added.
-void ActOnModal(const std::function<void(QDialog &)> &act, int triesLeft)
-{
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        act(*dialog);
-        return;
-    }
-    if (triesLeft > 0)
-        QTimer::singleShot(1, [act, triesLeft] { ActOnModal(act, triesLeft - 1); });
-    else
-        ADD_FAILURE() << "no modal dialog opened";
-}
+// The actions that wait for a modal dialog. Each polls for the active one on a 1 ms timer, which
+// fires inside the dialog's own event loop. An action often refers to locals of its test, so it
+// must not outlive the test: as a listener of Google Test this class learns of every test's end,
+// also of tests without the GuiTest fixture.
+class PendingModalActions : public ::testing::EmptyTestEventListener {
+public:
+    static PendingModalActions &Instance()
+    {
+        // The listener list owns the object and deletes it when the program ends.
+        static PendingModalActions *const instance = [] {
+            auto *actions = new PendingModalActions;
+            ::testing::UnitTest::GetInstance()->listeners().Append(actions);
+            return actions;
+        }();
+        return *instance;
+    }
+
+    void Add(const std::function<void(QDialog &)> &act)
+    {
+        if (!m_context)
+            m_context = std::make_unique<QObject>();
+        ++m_waiting;
+        Poll(act, 0);
+    }
+
+    // Cancels the actions that still wait and adds a test failure when there are any; calling it
+    // again does nothing.
+    void Finish()
+    {
+        m_context.reset();
+        if (m_waiting > 0)
+            ADD_FAILURE() << "no modal dialog opened for " << m_waiting << " waiting action(s)";
+        m_waiting = 0;
+    }
+
+    // The test is still the current one here, so a failure counts against it.
+    void OnTestEnd(const ::testing::TestInfo &) override { Finish(); }
+
+private:
+    void Poll(const std::function<void(QDialog &)> &act, int delayMs)
+    {
+        QTimer::singleShot(delayMs, m_context.get(), [this, act] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                Poll(act, 1);
+                return;
+            }
+            // Counted as done first: the action may open a nested dialog and add another action.
+            --m_waiting;
+            act(*dialog);
+        });
+    }
+
+    std::unique_ptr<QObject> m_context;  // the polls' context; they end with it
+    int m_waiting = 0;                   // actions that have not run yet
+};
 
 } // namespace
 
@@ -84,9 +129,10 @@
 
 void WhenModalOpens(const std::function<void(QDialog &)> &act)
 {
-    // A zero timer fires only once control reaches an event loop, such as the modal dialog's exec,
-    // so this must be called before the dialog is opened.
-    QTimer::singleShot(0, [act] { ActOnModal(act, 1000); });
+    // The first poll is a zero timer, which fires only once control reaches an event loop, such as
+    // the modal dialog's exec, so this must be called before the dialog is opened. The polls go on
+    // until the dialog opens or the test ends, however long the work before the dialog takes.
+    PendingModalActions::Instance().Add(act);
 }
 
 GuiTest::GuiTest()
@@ -101,6 +147,9 @@
 
 GuiTest::~GuiTest()
 {
+    // The locals of the test body are gone by now, so no action that refers to them may run while
+    // the frame is destroyed.
+    PendingModalActions::Instance().Finish();
     // The document is marked unmodified before the frame is destroyed, so teardown does not meet
     // unsaved changes.
     if (frame && frame->Document())
@@ -170,9 +219,13 @@
 {
     Click(ControlId::ViewFlashButton);
     CFlashMemoryDlg *view = nullptr;
-    // Each poll scans the top-level windows for a visible flash dialog that has finished reading
-    // and holds a valid page; on a time-out the function returns null.
-    const bool shown = WaitUntil([&view] {
+    // The view may still be open from an earlier call, with a valid page. It is accepted only when
+    // the form is idle, so that the work started by this click has ended. Each poll then scans the
+    // top-level windows for a visible flash dialog that has finished reading and holds a valid
+    // page; on a time-out the function returns null.
+    const bool shown = WaitUntil([this, &view] {
+        if (!Model().Facts().idle)
+            return false;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             view = qobject_cast<CFlashMemoryDlg *>(window);
             if (view && view->isVisible() && !view->IsReading() && view->Page().IsValid())
